The tests of the alerts section mostly compare what the page shows, and say little about what is left on disk. A deletion, an undo or the end of an offer could miss the file and still pass. Please have them cover the stored alerts after these actions, and after a save that fails. Some situations are also missing: a price that crosses the line of an alert that is off, two alerts on one coin, an undo of an alert that was off or had fired, and a page that is closed while an alert fires. The section's behaviour must stay as it is.

The section does two jobs: it shows the alerts as rows, and it passes the user's clicks on to whatever keeps and stores them. The present checks are strong on the first job and thin on the second. The click test does read the file once, through `AlertStore(folder.path()).load().alerts.at(0).isOn`, right after switching BTC off. It does not read the file again after switching BTC back on; there it looks only at the rows and at `isArmed` in memory.

The undo test has the same gap in a more important place. It deletes BTC, takes the deletion back and compares `alerts().alerts()->front()` with the copy taken before. That proves the object in memory is right. If the undo forgot to save, memory would still hold both alerts while the file held only ETH, and the test would pass. The user would notice at the next start, when the restored alert is gone again.

The alert keeper promises that `remove`, `putBack`, `switchOff` and `switchOn` each save. I can therefore expect the file and `alerts().alerts()` to be equal after each of these actions. `Alert` has a defaulted `operator==`, so comparing the two vectors covers the id, threshold, margin, note, armed state and switch in one check. That is stricter than picking out a field, and a field added to `Alert` later is included without further work.

I want one short way to read the stored alerts, because the expression with the temporary store is too long to repeat in so many tests. `storedAlerts()` builds a new `AlertStore` on the folder and returns its alerts. A new store matters: it goes through the file with the normal file operations, so it works even while `files` is set to fail. I leave the member non-const, as the fixture's own `storedList()` is.

The second helper answers whether any deletion can be taken back at the moment. Today the tests ask only whether `kUndoBTC` is absent, which does not say whether some other undo button is left. `offers()` collects the accessible names of the visible widgets that begin with "撤销，". I could add a constant for the ETH button instead, but the prefix serves both needs: it counts the offers, and it lets a test click the one that is there. The existing checks on `kUndoBTC` stay beside it.

The situations that are missing need more than extra lines in existing tests. The first is a price that crosses the line of an alert that is switched off. With BTC off and a price of 111 against a line of 110, the row must stay as it is and `fired()` must be empty. Switching it on at 111 must not fire it either, because an alert that is switched on begins like a new one, and 111 is not on the near side of 110. A price of 100 then arms it, and the next 111 fires it.

In that sequence I do not compare the row text while BTC is on but not armed at 111. I know the wording of that state only for the repeating ETH alert, which says "回升到 -4.00% 后生效", and I would be guessing the wording for a price alert that fires once. `isArmed` being false states the same fact without depending on a text. The rows are compared again at 100, where the expected text is `kBTC`.

The second situation is two alerts on one coin. Every alert that `openPageWithTwo()` adds belongs to a different coin, so a section that looked alerts up by symbol instead of by id would pass there. `addBTC` gets a threshold parameter that defaults to 110, so the calls without an argument keep their meaning. With lines at 110 and 120, switching off the upper one must leave the lower one on in the file. Deleting and restoring the lower one must put it back above the other, and a price of 111 must fire the one at 110 alone.

The third situation is an undo of an alert that is not in its fresh state. The present undo test restores BTC while it is on and armed. An implementation that added a new alert with the same threshold could therefore lose the switch or the armed state and go unnoticed, apart from the id. I delete and restore BTC while it is off, and then ETH after it has fired at 94, a change of -6 %. ETH must come back still waiting for -4.00 %, and a price of 97, a change of -3 %, must then arm it. ETH also carries a margin and a note, so the comparison with the earlier copy covers those too.

A page that is closed and opened again is the fourth. `panel->closePreferences()` is already used to show that the offer ends, but at that point both alerts are deleted, so nothing is left to look at. In the new case BTC is off and ETH fires while the page is closed. The page must then show BTC as off and ETH as waiting. Whether the section keeps its rows up to date while hidden or builds them again when shown is its own affair, and the test passes either way.

Failing saves need care about what the file holds. The document store says that a failed save leaves the file as it was. So after `files.breakAll()` and a click that switches BTC off, the stored BTC alert must still be on while the page shows the warning. After `files.repair()` the next deletion writes everything, and file and memory must agree, including the switch that failed earlier. I also cover a deletion that cannot be saved: the row goes, the warning appears and the file still has two alerts. The undo after the repair then clears the warning.

As a concrete comparison, take the undo test with a section that restores BTC without saving. Under the present lines, `front()` equals `before`, `says("已删除")` is false, and the test passes. Under the new lines, `storedAlerts()` holds ETH alone while memory holds BTC and ETH, so the comparison fails at that point. Likewise, after ETH's deletion replaces BTC's offer, a BTC button gone and two ETH buttons shown would satisfy the present check on `kUndoBTC`, while the new size check expects exactly one.

Two smaller things follow. The row texts for BTC switched off and ETH waiting are now needed in several tests, so they become constants beside the other names, and the tests that spelled them out use the constants. The resize to `sizeHint()` followed by `spinUntilIdle()` stands in both opening functions, and the test with two BTC alerts needs it as well, so it becomes `fitPage()`. The steps and their order in both functions remain the same.

I leave one thing out on purpose. When a price only arms an alert again, as ETH at 97 does, I check the page and not the file. The keeper states clearly that firing and the user's own changes are saved, but I do not find an equally clear promise about arming by a price, so it still has to be checked whether that reaches the file at once. A test should pin down what is promised, and the other stored checks rest on promises that the interface makes.

@@ -22,12 +22,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Accessible names of the rows and buttons the tests find and click.
 const QString kSound = QStringLiteral("提示音，价格提醒出现时响一声");
 const QString kBTC = QStringLiteral("BTC 价格 ≥ 110.00，等待触发 · 仅一次");
 const QString kETH =
     QStringLiteral("ETH 24 小时涨跌 ≤ -5.00%，等待触发 · 重复（回升 1.00% 后） · 买");
+const QString kBTCOff = QStringLiteral("BTC 价格 ≥ 110.00，已关闭 · 仅一次");
+const QString kETHWaiting = QStringLiteral(
+    "ETH 24 小时涨跌 ≤ -5.00%，回升到 -4.00% 后生效 · 重复（回升 1.00% 后） · 买");
 const QString kDeleteBTC = QStringLiteral("删除提醒，BTC 价格 ≥ 110.00 · 仅一次");
 const QString kDeleteETH =
     QStringLiteral("删除提醒，ETH 24 小时涨跌 ≤ -5.00% · 重复（回升 1.00% 后） · 买");
@@ -44,6 +48,10 @@
         alerts();
         showActive(show());
         panel->showPreferences(reason);
+        fitPage();
+    }
+    /// Gives the panel the size that it wants with the rows it has now.
+    void fitPage() {
         panel->resize(panel->sizeHint());
         spinUntilIdle();
     }
@@ -58,12 +66,17 @@
                       .threshold = -5,
                       .margin = 1,
                       .note = "买"});
-        panel->resize(panel->sizeHint());
-        spinUntilIdle();
+        fitPage();
     }
     // value() throws if the add fails, so a failure stops the test here.
-    std::int64_t addBTC() {
-        return alerts().add({.symbol = "BTCUSDT", .baseAsset = "BTC", .threshold = 110}).value();
+    std::int64_t addBTC(double threshold = 110) {
+        return alerts()
+            .add({.symbol = "BTCUSDT", .baseAsset = "BTC", .threshold = threshold})
+            .value();
+    }
+    /// The alerts in the file, as the next start would read them.
+    [[nodiscard]] std::vector<Alert> storedAlerts() {
+        return AlertStore(folder.path()).load().alerts;
     }
     /// The check boxes of the alerts, from above; "-" before one that is off.
     [[nodiscard]] std::vector<QString> rows() const {
@@ -82,6 +95,16 @@
         }
         return fromAbove;
     }
+    /// The names of the buttons that take a deletion back, whichever alert it was.
+    [[nodiscard]] std::vector<QString> offers() const {
+        std::vector<QString> names;
+        for (const QWidget* const each : widgetsOf<QWidget>(*panel)) {
+            if (each->isVisible() && each->accessibleName().startsWith(QStringLiteral("撤销，"))) {
+                names.push_back(each->accessibleName());
+            }
+        }
+        return names;
+    }
     [[nodiscard]] bool says(const char* text) const {
         for (const QLabel* const label : widgetsOf<QLabel>(*panel)) {
             if (label->isVisible() && label->text().contains(QString::fromUtf8(text))) {
@@ -127,11 +150,10 @@
     openPageWithTwo();
     price("BTC", 111);
     EXPECT_THAT(rows(), ElementsAre(kETH)) << "it fired, and fires once";
+    EXPECT_THAT(storedAlerts(), SizeIs(1U));
     price("ETH", 94);
-    EXPECT_THAT(
-        rows(),
-        ElementsAre(QStringLiteral(
-            "ETH 24 小时涨跌 ≤ -5.00%，回升到 -4.00% 后生效 · 重复（回升 1.00% 后） · 买")));
+    EXPECT_THAT(rows(), ElementsAre(kETHWaiting));
+    EXPECT_EQ(storedAlerts(), *alerts().alerts());
     price("ETH", 97);
     EXPECT_THAT(rows(), ElementsAre(kETH));
 }
@@ -141,12 +163,53 @@
 TEST_F(AlertsSectionTest, aClickSwitchesAnAlertOffAndOn) {
     openPageWithTwo();
     click(kBTC);
-    const QString off = QStringLiteral("BTC 价格 ≥ 110.00，已关闭 · 仅一次");
-    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("-") + off, kETH));
-    EXPECT_FALSE(AlertStore(folder.path()).load().alerts.at(0).isOn);
-    click(off);
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("-") + kBTCOff, kETH));
+    EXPECT_FALSE(storedAlerts().at(0).isOn);
+    click(kBTCOff);
     EXPECT_THAT(rows(), ElementsAre(kBTC, kETH));
     EXPECT_TRUE(alerts().alerts()->at(0).isArmed);
+    EXPECT_EQ(storedAlerts(), *alerts().alerts());
+}
+
+// BTC at 111 is beyond the line. Switched on there, the alert is not armed and does not fire; 100
+// arms it, and the next 111 fires it.
+TEST_F(AlertsSectionTest, noPriceFiresAnAlertThatIsOff) {
+    openPageWithTwo();
+    click(kBTC);
+    price("BTC", 111);
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("-") + kBTCOff, kETH));
+    EXPECT_THAT(*alerts().fired(), IsEmpty());
+    click(kBTCOff);
+    EXPECT_THAT(*alerts().fired(), IsEmpty()) << "the line was crossed while it was off";
+    EXPECT_FALSE(alerts().alerts()->at(0).isArmed);
+    price("BTC", 100);
+    EXPECT_THAT(rows(), ElementsAre(kBTC, kETH));
+    price("BTC", 111);
+    EXPECT_THAT(rows(), ElementsAre(kETH));
+    EXPECT_THAT(*alerts().fired(), SizeIs(1U));
+}
+
+// With lines at 110 and 120, each click concerns one alert only, and 111 crosses the lower line.
+TEST_F(AlertsSectionTest, twoAlertsOfOneCoinAreToldApart) {
+    const QString upper = QStringLiteral("BTC 价格 ≥ 120.00，等待触发 · 仅一次");
+    const QString upperOff = QStringLiteral("-BTC 价格 ≥ 120.00，已关闭 · 仅一次");
+    openPage();
+    addBTC();
+    addBTC(120);
+    fitPage();
+    EXPECT_THAT(rows(), ElementsAre(kBTC, upper));
+    click(upper);
+    EXPECT_THAT(rows(), ElementsAre(kBTC, upperOff));
+    EXPECT_TRUE(storedAlerts().at(0).isOn);
+    EXPECT_FALSE(storedAlerts().at(1).isOn);
+    click(kDeleteBTC);
+    EXPECT_THAT(rows(), ElementsAre(upperOff));
+    click(kUndoBTC);
+    EXPECT_THAT(rows(), ElementsAre(kBTC, upperOff)) << "in its old place";
+    price("BTC", 111);
+    EXPECT_THAT(rows(), ElementsAre(upperOff));
+    ASSERT_THAT(*alerts().fired(), SizeIs(1U));
+    EXPECT_DOUBLE_EQ(alerts().fired()->front().alert.threshold, 110);
 }
 
 // The undo works 1 s before kOffered runs out. After a full kOffered the offer and its button are
@@ -157,15 +220,43 @@
     click(kDeleteBTC);
     EXPECT_THAT(rows(), ElementsAre(kETH));
     EXPECT_TRUE(says("已删除 BTC 价格 ≥ 110.00"));
+    EXPECT_THAT(offers(), ElementsAre(kUndoBTC));
+    EXPECT_THAT(storedAlerts(), SizeIs(1U)) << "the file does not wait for the offer to end";
     time.advance(AlertsSection::kOffered - Seconds(1));
     click(kUndoBTC);
     EXPECT_THAT(rows(), ElementsAre(kBTC, kETH));
     EXPECT_EQ(alerts().alerts()->front(), before);
+    EXPECT_EQ(storedAlerts(), *alerts().alerts());
     EXPECT_FALSE(says("已删除"));
     click(kDeleteBTC);
     time.advance(AlertsSection::kOffered);
     EXPECT_FALSE(says("已删除"));
     EXPECT_EQ(named(*panel, kUndoBTC), nullptr);
+    EXPECT_THAT(offers(), IsEmpty());
+    EXPECT_THAT(storedAlerts(), SizeIs(1U));
+}
+
+// BTC is off when it is deleted. ETH has fired at 94, -6 %, and still waits for -4 %, which it
+// passes at 97.
+TEST_F(AlertsSectionTest, aDeletedAlertComesBackInTheStateItHad) {
+    openPageWithTwo();
+    click(kBTC);
+    const Alert switchedOff = alerts().alerts()->front();
+    click(kDeleteBTC);
+    click(kUndoBTC);
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("-") + kBTCOff, kETH));
+    EXPECT_EQ(alerts().alerts()->front(), switchedOff);
+    EXPECT_EQ(storedAlerts(), *alerts().alerts());
+    price("ETH", 94);
+    const Alert waiting = alerts().alerts()->back();
+    EXPECT_FALSE(waiting.isArmed);
+    click(kDeleteETH);
+    click(offers().at(0));
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("-") + kBTCOff, kETHWaiting));
+    EXPECT_EQ(alerts().alerts()->back(), waiting);
+    EXPECT_EQ(storedAlerts(), *alerts().alerts());
+    price("ETH", 97);
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("-") + kBTCOff, kETH));
 }
 
 // Deleting ETH replaces the BTC offer. Closing the page ends the offer, and both deletions stay.
@@ -175,11 +266,25 @@
     click(kDeleteETH);
     EXPECT_EQ(named(*panel, kUndoBTC), nullptr);
     EXPECT_TRUE(says("已删除 ETH 24 小时涨跌 ≤ -5.00%"));
+    EXPECT_THAT(offers(), SizeIs(1U));
     panel->closePreferences();
     panel->showPreferences();
     spinUntilIdle();
     EXPECT_FALSE(says("已删除"));
+    EXPECT_THAT(offers(), IsEmpty());
     EXPECT_THAT(*alerts().alerts(), IsEmpty());
+    EXPECT_THAT(storedAlerts(), IsEmpty());
+}
+
+// ETH fires while the page is closed; BTC was switched off before.
+TEST_F(AlertsSectionTest, aPageOpenedAgainShowsWhatHappenedMeanwhile) {
+    openPageWithTwo();
+    click(kBTC);
+    panel->closePreferences();
+    price("ETH", 94);
+    panel->showPreferences();
+    spinUntilIdle();
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("-") + kBTCOff, kETHWaiting));
 }
 
 // After a deletion the focus goes to the next delete button, not to the offer. Undo returns the
@@ -190,7 +295,8 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), kBTC);
     press(Qt::Key_Space);
-    EXPECT_EQ(focused(), QStringLiteral("BTC 价格 ≥ 110.00，已关闭 · 仅一次"));
+    EXPECT_EQ(focused(), kBTCOff);
+    EXPECT_FALSE(storedAlerts().at(0).isOn);
     press(Qt::Key_Space);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), kDeleteBTC);
@@ -265,9 +371,26 @@
     files.breakAll();
     click(kBTC);
     EXPECT_TRUE(says("提醒未能保存到磁盘，重启后会丢失"));
+    EXPECT_TRUE(storedAlerts().at(0).isOn) << "the file is as it was";
     files.repair();
     click(kDeleteETH);
     EXPECT_FALSE(says("提醒未能保存到磁盘"));
+    EXPECT_EQ(storedAlerts(), *alerts().alerts()) << "with what could not be saved before";
+}
+
+// The row goes although the file still has the alert. The undo is the next save, and succeeds.
+TEST_F(AlertsSectionTest, aDeletionThatCouldNotBeSavedCanBeTakenBack) {
+    openPageWithTwo();
+    files.breakAll();
+    click(kDeleteBTC);
+    EXPECT_TRUE(says("提醒未能保存到磁盘，重启后会丢失"));
+    EXPECT_THAT(rows(), ElementsAre(kETH));
+    EXPECT_THAT(storedAlerts(), SizeIs(2U));
+    files.repair();
+    click(kUndoBTC);
+    EXPECT_FALSE(says("提醒未能保存到磁盘"));
+    EXPECT_THAT(rows(), ElementsAre(kBTC, kETH));
+    EXPECT_EQ(storedAlerts(), *alerts().alerts());
 }
 
 // Marking a fired alert as shown is saved too, and its failure gives the same warning.
